The crafted-answer tests for TURN allocations stop once an allocation is granted. They check that the first Refresh goes out, but not that it is signed or carries the current nonce. A Refresh success, a stale nonce on a Refresh and the release of a granted allocation are covered only against a real coturn, so a machine without that server does not cover them. Please cover these three exchanges with crafted answers as well, and check the credentials, nonce and lifetime of the Refresh requests involved. Existing checks must keep their strength.

The comment at the top of the file describes how the work is divided today. The Allocate exchange, Refresh, release and the reservation-token pair run against a real coturn, while crafted responses are kept for answers that no server gives. The division makes sense for odd answers, but it leaves the ordinary life of an allocation after the grant dependent on an installed server. TurnServer::start returns false when /usr/bin/turnserver is not executable, so without that binary neither an answered Refresh nor the release of a granted allocation is exercised.

The crafted side already comes close. In the refresh period test, a grant moves the allocation to RefreshTurnAllocationPending, and the test then reads the first Refresh from the queue. It parses that request and compares only its method with Stun::MethodRefresh. The request is never answered, and its username, nonce, LIFETIME and integrity are not looked at.

A concrete input shows how little that proves. Take a grant of 600 seconds after a challenge with nonce n1, and suppose the component sends a Refresh with an empty nonce, or one signed with the wrong key. Under the present lines the method is still Refresh, so that part of the test passes. With the stricter check, the nonce must read n1 and checkMessageIntegrity must succeed under the long-term key, so both faults fail on any machine.

I want to build on Scripted instead of writing a small fake TURN server on a socket. Scripted already holds the agent, the component and a recording owner, and its answer function copies the transaction id and method from the last request. Because the method is copied, answer can respond to a Refresh as well as to an Allocate without any change to its matching logic. A socket server would bring ports, polling and deadlines into cases that need none of them.

The first missing piece is the key. The MD5 of u:zq.test:p is computed inside answer and again in the credential Allocate test, and checking a Refresh would need a third copy. I move the computation into one static function, longTermKey, which fills a 16-byte array passed by reference, so the size is checked by the compiler. Both existing places then call it.

Sharing the key function does not weaken the credential test. Its value lies in the test deriving the key without asking the component for it, and that remains true when the derivation sits in the test's own helper. The comment there says the key is derived on the spot, so I reword it to say that the test derives the key itself. The integrity check that follows stays as it is.

Next comes a helper that inspects a Refresh. It parses the last request and expects a request of method Refresh with username u and a nonce given by the caller. It also expects a LIFETIME attribute and a MESSAGE-INTEGRITY that verifies under the long-term key. One flag says whether the Refresh is a release, in which case LIFETIME must be 0; otherwise it must be anything but 0. I do not pin the exact requested lifetime, because the tests have no reason to fix that choice of the component.

Reading a request has a side effect that matters here. FakeComponentOwner::take empties the queue, so a Refresh that has been inspected would no longer be there for answer to respond to. The helper therefore pushes the same bytes back onto sent, which the support header allows for making a request current again. The parsed message points into the local byte vector, not the queued copy, so it stays valid for the rest of the helper.

The inspection helper uses fatal assertions, and those return only from the helper itself. The refresh period test currently stops when the Refresh cannot be parsed, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the period test I also stream the granted lifetime, so that a failure says which of the cases it belongs to.

Two more helpers keep the cases short. One creates the agent, sends the challenge and grants a lifetime, then asserts the refresh state. The other answers a Refresh with a signed success that holds LIFETIME. I do not reuse grant for this, because grant adds a mapped address and by default a relayed one, and a Refresh success has no need of either. The period test keeps its own sequence instead of the combined helper, since it has to take a timestamp just before the grant.

The first new case answers the initial Refresh. Before the answer, m_last_refresh_success should be 0; after it, the value should be nonzero, with m_last_refresh_error still 0, m_lifetime at 600 and the state unchanged. I use 600 both in the grant and in the Refresh answer. That way the case does not depend on which of the two answers the stored lifetime comes from. Testing for 0 is safe because the test set-up waits until zq_timer_now has left zero.

The second case answers that Refresh with 438 and the nonce n2. The answer is unsigned and carries the realm too, as the crafted 401 does. I expect an error time to be recorded and the Refresh to be repeated with n2 within the same call, which is probably how the component treats a stale nonce on an Allocate as well. If the component repeated the request with n1, the string comparison would fail. After a signed success there must be a success time and no reported failure. I do not require the success time to be later than the error time, because both can fall in the same millisecond.

The third case is the release. Once the first Refresh has been answered, disconnect should send a Refresh with LIFETIME 0 under nonce n1, and the owner should not be told anything yet. A signed answer with LIFETIME 0 should then give exactly one DISCONNECT_REASON_ALLOCATIONS_RELEASED and leave the allocation Destroyed. The agent has a 5000 ms disconnect timeout, which only makes sense if it waits for the server, so checking that the disconnect is still outstanding before the answer is reasonable. This case also complements the neighbouring one, where nothing has been allocated and the disconnect is reported at once.

I leave out situations whose outcome I cannot justify from what I know, such as a second stale nonce on a Refresh or an error in answer to the release. Guessing there would turn the tests into a specification nobody has agreed to. The coturn tests stay, since they show that a real server accepts these requests, which crafted answers cannot. Finally, the opening comment has to say that Refresh and release are now covered on both sides, because its present division would no longer be true.

@@ -1,6 +1,7 @@
 // TURN allocation: the Allocate exchange, Refresh, release and the reservation-token
-// pair against a real coturn, and the answers no server here gives (missing or
-// oversized values, foreign or badly signed answers) against crafted responses.
+// pair against a real coturn; Refresh and release again, and the answers no server here
+// gives (missing or oversized values, foreign or badly signed answers), against crafted
+// responses that need no server.
 #include "common/data_structures/zq_md5.h"
 #include "common/text_utils/text_writer.h"
 #include "protocols/ice/tests/ice_turn_test_support.h"
@@ -57,6 +58,14 @@
     }
     // With one TURN host configured, the first allocation is the only one.
     Ice::Allocation* allocation() { return component->m_allocations.getStart(); }
+    // The long-term key: MD5 of "username:realm:password", here the 11 bytes "u:zq.test:p".
+    static void longTermKey(uint8_t (&key)[16])
+    {
+        zq_md5_ctx_t ctx;
+        zq_MD5_Init(&ctx);
+        zq_MD5_Update(&ctx, "u:zq.test:p", 11);
+        zq_MD5_Final(key, &ctx);
+    }
     // The last request sent, parsed into m.
     bool lastRequest(Stun::Message* m, std::vector<uint8_t>* keep)
     {
@@ -91,13 +100,8 @@
             ASSERT_TRUE(m.addAttributeError(code));
         fill(m);
         if (sign) {
-            // The long-term key is MD5 of "username:realm:password", here the 11 bytes
-            // "u:zq.test:p".
             uint8_t key[16];
-            zq_md5_ctx_t ctx;
-            zq_MD5_Init(&ctx);
-            zq_MD5_Update(&ctx, "u:zq.test:p", 11);
-            zq_MD5_Final(key, &ctx);
+            longTermKey(key);
             ASSERT_TRUE(m.addAttributeMessageIntegrity(key, 16, false));
         }
         // Finalised after the integrity attribute so the message is complete before delivery.
@@ -124,6 +128,43 @@
             m.addAttributeXorAddress(Stun::XorMappedAddress, &r, 41000);
             m.addAttributeU32(Stun::Lifetime, lifetime);
         }, sign);
+    }
+    // Creates the agent and brings its allocation to the refresh state; the first Refresh then
+    // waits to be answered.
+    void allocate(uint32_t lifetime)
+    {
+        create();
+        challenge();
+        grant(lifetime);
+        ASSERT_EQ(Ice::RefreshTurnAllocationPending, allocation()->m_state);
+    }
+    // A signed Refresh success, which carries LIFETIME and no address.
+    void grantRefresh(uint32_t lifetime)
+    {
+        answer(0, [&](Stun::Message& m) { m.addAttributeU32(Stun::Lifetime, lifetime); }, true);
+    }
+    // Checks that the last request is a Refresh with the credentials and the given nonce, and
+    // that its LIFETIME is 0 exactly when it is a release.
+    void expectRefresh(const char* nonce, bool release)
+    {
+        Stun::Message m;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(lastRequest(&m, &bytes));
+        // Queued again, so the request can still be answered after the check.
+        component_owner.sent.push_back(Datagram{bytes, {}, 0, {}, 0});
+        EXPECT_EQ(Stun::ClassRequest, m.getClass());
+        EXPECT_EQ(Stun::MethodRefresh, m.getMethod());
+        char text[64];
+        ASSERT_GT(m.findAttributeString(Stun::Username, text, sizeof(text)), 0u);
+        EXPECT_STREQ("u", text);
+        ASSERT_GT(m.findAttributeString(Stun::Nonce, text, sizeof(text)), 0u);
+        EXPECT_STREQ(nonce, text);
+        uint32_t lifetime = 0;
+        ASSERT_TRUE(m.findAttributeU32(Stun::Lifetime, &lifetime));
+        EXPECT_EQ(release, lifetime == 0);
+        uint8_t key[16];
+        longTermKey(key);
+        EXPECT_TRUE(m.checkMessageIntegrity(key, 16, false));
     }
 };
 
@@ -174,13 +215,10 @@
     uint32_t transport = 0;
     ASSERT_TRUE(request.findAttributeU32(Stun::RequestedTransport, &transport));
     EXPECT_EQ(0x11000000u, transport);
-    // The key is derived here independently, so the check does not rely on the component's own
+    // The test derives the key itself, so the check does not rely on the component's own
     // derivation.
     uint8_t key[16];
-    zq_md5_ctx_t ctx;
-    zq_MD5_Init(&ctx);
-    zq_MD5_Update(&ctx, "u:zq.test:p", 11);
-    zq_MD5_Final(key, &ctx);
+    Scripted::longTermKey(key);
     EXPECT_TRUE(request.checkMessageIntegrity(key, 16, false));
 }
 
@@ -234,10 +272,7 @@
         s.grant(c.lifetime);
         ASSERT_EQ(Ice::RefreshTurnAllocationPending, s.allocation()->m_state) << c.lifetime;
         // Entering the refresh state sends the first Refresh at once.
-        Stun::Message refresh;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(s.lastRequest(&refresh, &bytes));
-        EXPECT_EQ(Stun::MethodRefresh, refresh.getMethod());
+        ASSERT_NO_FATAL_FAILURE(s.expectRefresh("n1", false)) << c.lifetime;
         uint64_t expiry = 0;
         // An expiry of 0 counts as unarmed, like a failed read.
         const bool armed = s.allocation()->m_refresh_timer->getExpiryTime(&expiry) && expiry != 0;
@@ -249,6 +284,53 @@
             EXPECT_LE(expiry, zq_timer_now() + uint64_t(c.period_ms)) << c.lifetime;
         }
     }
+}
+
+TEST(TurnAllocationScripted, AnsweredRefreshKeepsTheAllocation)
+{
+    Scripted s;
+    s.allocate(600);
+    ASSERT_NO_FATAL_FAILURE(s.expectRefresh("n1", false));
+    // The grant itself does not count as a Refresh success.
+    EXPECT_EQ(0u, s.allocation()->m_last_refresh_success);
+    s.grantRefresh(600);
+    EXPECT_NE(0u, s.allocation()->m_last_refresh_success);
+    EXPECT_EQ(0u, s.allocation()->m_last_refresh_error);
+    EXPECT_EQ(600u, s.allocation()->m_lifetime);
+    EXPECT_EQ(Ice::RefreshTurnAllocationPending, s.allocation()->m_state);
+}
+
+TEST(TurnAllocationScripted, StaleNonceRepeatsTheRefreshWithTheNewNonce)
+{
+    Scripted s;
+    s.allocate(600);
+    s.answer(438, [](Stun::Message& m) {
+        m.addAttributeString(Stun::Realm, "zq.test");
+        m.addAttributeString(Stun::Nonce, "n2");
+    }, false);
+    EXPECT_NE(0u, s.allocation()->m_last_refresh_error);
+    ASSERT_NO_FATAL_FAILURE(s.expectRefresh("n2", false));
+    s.grantRefresh(600);
+    EXPECT_NE(0u, s.allocation()->m_last_refresh_success);
+    EXPECT_EQ(Ice::RefreshTurnAllocationPending, s.allocation()->m_state);
+    // A stale nonce is no failure to report.
+    EXPECT_TRUE(s.owner.failures.empty());
+}
+
+TEST(TurnAllocationScripted, ReleaseOfAGrantedAllocationDisconnectsOnceAnswered)
+{
+    Scripted s;
+    s.allocate(600);
+    s.grantRefresh(600);
+    s.agent->disconnect();
+    ASSERT_NO_FATAL_FAILURE(s.expectRefresh("n1", true));
+    // The disconnect is reported only when the server has answered the release.
+    EXPECT_TRUE(s.owner.disconnects.empty());
+    s.grantRefresh(0);
+    ASSERT_EQ(1u, s.owner.disconnects.size());
+    EXPECT_EQ(Ice::DISCONNECT_REASON_ALLOCATIONS_RELEASED, s.owner.disconnects[0]);
+    EXPECT_EQ(Ice::Destroyed, s.allocation()->m_state);
+    EXPECT_TRUE(s.owner.failures.empty());
 }
 
 TEST(TurnAllocationScripted, ReleaseBeforeTheChallengeSendsNothingAndDisconnects)
